The archive read tests compare an entry's bytes with what was packed only when the whole entry arrives as one memory block. The streams that `openEntry` gives out, which unpack on demand, are never compared with the packed data. Please cover them for stored and deflated entries: read in pieces, under another spelling of the path, and with two streams open on one entry.

`MemoryArchiveSource` has two ways to read an entry. `openEntryAsync` delivers a finished `MemoryBlockStream`, and the loop over many entries compares that block with `e.data`. `openEntry` returns a stream that unpacks as it is read, and the loop goes on to the next entry without trying it. The seeded mutation run does read such streams, but it only checks their status codes and that they come to an end. A stream that dropped or repeated bytes and still answered `kStreamOk` would therefore probably pass.

I want two checks, because the streams make two promises. The first is that the bytes are right for every entry under another spelling, on both the plain and the keyed archive. That belongs in the existing loop, which already has `upper` and `e.data` at hand. The second is that opens never share a position. The loop's entries are small, so I use a separate test with a stored entry of 5000 bytes and a deflated one of 70000, which takes many reads to unpack. I considered running this over the shared table of archives instead, but that table contains duplicate paths, and a lookup by path does not say which duplicate it should return. Two distinct names keep the expected bytes unambiguous.

Both checks need the same read loop, so I put it in a helper, `drain`. A read with an out count may move fewer bytes than asked, so the helper appends only `moved` bytes and stops when a read gives none or fails. It hands back the last status separately, because the CRC-32 is only checked once a stream has been read to its end, and correct bytes followed by a failure must not count as success. For the same reason the position test does not insist that its first read gives exactly 100 bytes. It requires at least one and joins whatever arrived with the rest.

Take the stored entry. If the first read moves 100 bytes, the second stream is then opened and must give all 5000, for example as 4096, 904 and an empty read. The first stream must then supply the remaining 4900 in pieces of 333. If the two shared a position, the second would start at byte 100 and give 4900 bytes, and the first would end with only its initial 100, so both comparisons would fail. In the loop, a 49-byte entry read 16 bytes at a time arrives as 16, 16, 16 and 1 when every piece is filled. Today no read of that kind happens there, so a fault in it goes unnoticed.

Empty entries need no special case: the first read gives nothing, and `drain` returns an empty string. Each stream goes back through `destroyStream`, as the memory block already does. The existing comparison of that block stays as it is, and the program itself does not change. I still have to check that a read at the end of an undamaged entry answers `kStreamOk` with no bytes, but the read rule of the stream layer and the loop in the mutation run both point that way.

@@ -28,6 +28,46 @@
                 EXPECT_EQ(r.contents[i], c.spec.entries[i].data) << c.scenario;
             }
         }
+    }
+}
+
+// What `stream` still gives, read up to `piece` bytes at a time until a read
+// gives none or fails; `status` receives the last answer.
+std::string drain(StatusStream& stream, int32_t piece, ErrorCode& status) {
+    std::string bytes, buffer(static_cast<size_t>(piece), '\0');
+    int32_t moved = 1;
+    status = kStreamOk;
+    while (status == kStreamOk && moved > 0) {
+        status = stream.read(buffer.data(), piece, &moved);
+        bytes.append(buffer, 0, static_cast<size_t>(moved));
+    }
+    return bytes;
+}
+
+// The second stream is opened and read to its end while the first stands
+// inside the entry: each still gives every byte.
+TEST(ArchiveRead, TwoStreamsOfOneEntryKeepTheirOwnPositions) {
+    const ArchiveSpec spec{{{"stored", pattern(5000, 1), 0}, {"deflated", pattern(70000, 2), 8}}};
+    const std::vector<uint8_t> bytes = buildArchive(spec);
+    InlineExecutor executor;
+    MemoryArchiveSource source(&executor, bytes.data(), static_cast<int32_t>(bytes.size()));
+    ASSERT_EQ(source.open(RefString()), kStreamOk);
+    for (const EntrySpec& e : spec.entries) {
+        StatusStream* first = source.openEntry(StringSpan::of(e.name.c_str()));
+        ASSERT_NE(first, nullptr) << e.name;
+        char head[100];
+        int32_t moved = 0;
+        ASSERT_EQ(first->read(head, sizeof head, &moved), kStreamOk) << e.name;
+        ASSERT_GT(moved, 0) << e.name;
+        StatusStream* second = source.openEntry(StringSpan::of(e.name.c_str()));
+        ASSERT_NE(second, nullptr) << e.name;
+        ErrorCode status = kStreamOk;
+        EXPECT_EQ(drain(*second, 4096, status), e.data) << e.name;
+        EXPECT_EQ(status, kStreamOk) << e.name;
+        EXPECT_EQ(std::string(head, static_cast<size_t>(moved)) + drain(*first, 333, status), e.data) << e.name;
+        EXPECT_EQ(status, kStreamOk) << e.name;
+        destroyStream(second);
+        destroyStream(first);
     }
 }
 
@@ -63,6 +103,12 @@
                       e.data)
                 << lower;
             destroyStream(memory);
+            StatusStream* stream = source.openEntry(StringSpan::of(upper.c_str()));
+            ASSERT_NE(stream, nullptr) << upper;
+            ErrorCode status = kStreamOk;
+            EXPECT_EQ(drain(*stream, 16, status), e.data) << upper;
+            EXPECT_EQ(status, kStreamOk) << upper;
+            destroyStream(stream);
         }
     }
 }
